When the benchmarks' file work goes wrong, the setup code does not say so properly. A missing temporary directory, a program directory that cannot be created, or an incoming directory that cannot be read ends in an uncaught exception. An order file that cannot be written goes unnoticed, so a benchmark measures too little input. These failures should stop the run with a message saying what failed.

The `BenchEnv` constructor already has a convention for setup that cannot work: it calls `Fail`, as it does for a missing TOVRAK_TEST_PGPORT and a failed `mkdtemp`. The filesystem calls around those checks do not follow it. `temp_directory_path()` and both `create_directories` calls are the throwing overloads, and nothing in the constructor catches what they throw. The benchmarks create the environment directly, so a `std::filesystem::filesystem_error` from there probably reaches `std::terminate` and aborts the process. `CountFiles` has the same weakness, because its `directory_iterator` throws when the directory cannot be opened.

`WriteCp950Lines` fails in the opposite way, and that is worse for a benchmark. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream's state. The big-order benchmark writes its PO file into `env.inDir` with this function. If the file cannot be opened, or the disk fills up halfway, the function returns normally and the run continues with a missing or cut-off order.

In the constructor I use the `std::error_code` overloads, since each call then gets its own check and a message that names the step. One `ec` serves all three calls, because each call clears it on success. In `CountFiles` I prefer a `try` block: the `error_code` constructor of `directory_iterator` covers only the opening, while the increment hidden in the range-for can still throw. For the writer I name the stream and close it explicitly before testing it. Small files sit in the stream buffer until the flush, so a test straight after `<<` would miss an error that appears only at the flush. I could let the writer return a bool instead, but then each benchmark would have to check it, and the declaration in the header would have to change.

Take TMPDIR set to /nonexistent. Today `temp_directory_path()` throws before `mkdtemp` is reached. With the change, `Fail` receives "no temporary directory: " followed by the system's text for the error. Take `WriteCp950Lines` with the path /nonexistent/PO1.txt and one line. Today it returns as if the file existed. With the change, the open fails, the stream stays in a failed state through `close()`, and `Fail` receives "cannot write /nonexistent/PO1.txt".

Successful runs keep their results: the same directories are created, the same CP950 bytes are written with CR LF line ends, and the count still covers regular files only. An empty `lines` vector still produces an empty file, because writing an empty string leaves the stream good. If creating a subdirectory fails, the directory made by `mkdtemp` stays on disk, since the constructor never completes and the destructor does not run; that is equally so today. A test should run the three cases in a child process, as `Fail` ends the program: a bad TMPDIR, an unwritable path and a missing directory for `CountFiles`. It should check the message on stderr in each case.

@@ -39,13 +39,19 @@
   // Checked first, so nothing is created on disk when no server port is given.
   if (Port().empty())
     Fail("TOVRAK_TEST_PGPORT is not set: start the server with scripts/pg-start.sh");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tovrak-bench-XXXXXX").string();
+  // The error_code overloads, so that a refusal ends in Fail and not in an uncaught exception.
+  std::error_code ec;
+  const std::filesystem::path tmpDir = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("no temporary directory: " + ec.message());
+  std::string tmpl = (tmpDir / "tovrak-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory it created.
   if (!::mkdtemp(tmpl.data())) Fail("mkdtemp failed");
   dir = tmpl;
   inDir = dir + "/in";
-  std::filesystem::create_directories(inDir);
-  std::filesystem::create_directories(dir + "/LOG");
+  for (const std::string& sub : {inDir, dir + "/LOG"}) {
+    std::filesystem::create_directories(sub, ec);
+    if (ec) Fail("cannot create " + sub + ": " + ec.message());
+  }
   SetAppLocation(dir, "Tovrak");
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   // Reset before filling, so no value from an earlier setup carries over.
@@ -87,12 +93,22 @@
 void WriteCp950Lines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  std::ofstream(path, std::ios::binary) << ToCp950(text);
+  std::ofstream out(path, std::ios::binary);
+  out << ToCp950(text);
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  // A missing or cut-off file would let a benchmark measure less than it says.
+  if (!out) Fail("cannot write " + path);
 }
 
 long CountFiles(const std::string& dir) {
   long n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
+  // Opening the directory and every step through it may throw.
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
+  } catch (const std::exception& e) {
+    Fail("cannot read " + dir + ": " + e.what());
+  }
   return n;
 }
 
